The command-line test lists the disposed assets and checks them against the ledger, but it never checks a successful listing of the held assets. Run `assets --held` as well, and check that its rows are exactly the assets without a disposal date, so that a wrong held list cannot go unnoticed.

The present lines run `assets` with `--disposed`, check the exit code and the start of the header, and later compare the row count with a query on `ReduceDate is not null`. The complementary list gets no such treatment there. `--held` is probably used further down in a bad invocation that combines it with `--disposed`, but a refusal of that pair says nothing about what `--held` prints on its own. It would even pass if the program did not know the option.

I run `assets --held` right after the disposed listing, while the program is still used only through its processes, and I check its exit code and header there. The header check covers just `Id,资产编码`, because the rows are identified by the first column and I do not want to claim that both lists share every later column. The comparison with the database belongs beside the disposed count, where the direct connection is already open.

A count alone, as used for the disposed assets, is weaker than it looks. Suppose the ledger holds assets 1, 2 and 3, and only asset 3 is disposed. If `--held` printed assets 1 and 3, the list would have two rows and the count of assets with `ReduceDate is null` would also be two, so a count check would pass. I therefore collect the Ids and also count the held assets whose `Id` is among them. For the wrong list that query gives 1 against two rows, and the test fails. For the right list, 1 and 2, both queries give 2. A row printed twice fails as well, because `in` counts each asset once. Under the present lines the wrong list is not noticed at all.

An empty list has to fail on its own, since 0 equal to 0 would prove nothing, just as the existing comment says of the disposed assets. The Ids go into the statement as text, which is acceptable here because they come from the program's own integer key column. The opening comment names what the test prints and checks, so it has to mention the held assets too.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as separate processes against a fresh data home. It builds a demo
- * ledger, then prints a monthly and a yearly depreciation table and the disposed assets. The row
- * counts are checked against queries run directly on the same database file. A set of bad
- * invocations must each fail with a message on standard error and nothing on standard output.
+ * ledger, then prints a monthly and a yearly depreciation table, the disposed and the held assets.
+ * The row counts, and the Ids of the held assets, are checked against queries run directly on the
+ * same database file. A set of bad invocations must each fail with a message on standard error and
+ * nothing on standard output.
  */
 #include "ZkTest.h"
 #include "app/Configer.h"
@@ -61,6 +62,10 @@
     QCOMPARE(disposed.exitCode, 0);
     QVERIFY(disposed.lines.value(0).startsWith(QStringLiteral("Id,资产编码,条形码,资产分类,资产名称")));
 
+    const CliResult held = runCli({QStringLiteral("assets"), QStringLiteral("--held")});
+    QVERIFY2(held.exitCode == 0, qPrintable(held.errors));
+    QVERIFY(held.lines.value(0).startsWith(QStringLiteral("Id,资产编码")));
+
     // The same ledger read directly: the tables list the held, depreciating assets.
     QVERIFY(AppDatabase().Connect(TConfiger::DefaultDatabaseConnectionString()));
     // One line per held asset that has a depreciation method, header excluded.
@@ -73,6 +78,14 @@
     // Ensures the demo made disposed assets, so the count comparison above is not just 0 equal to
     // 0.
     QVERIFY(disposed.lines.size() > 1);
+    // The held list is compared by Id as well: a list of the right length could still name a
+    // disposed asset or repeat a held one.
+    QStringList heldIds;
+    for (const QString &line : held.lines.mid(1))
+        heldIds.append(line.section(u',', 0, 0));
+    QVERIFY(!heldIds.isEmpty());
+    QCOMPARE(heldIds.size(), Scalar(QStringLiteral("select count(*) from assets where ReduceDate is null")).toInt());
+    QCOMPARE(heldIds.size(), Scalar(QStringLiteral("select count(*) from assets where ReduceDate is null and Id in (%1)").arg(heldIds.join(u','))).toInt());
     QVERIFY(Scalar(QStringLiteral("select count(*) from modification")).toInt() > 0);
     QVERIFY(Scalar(QStringLiteral("select count(*) from repair")).toInt() > 0);
     QCOMPARE(Scalar(QStringLiteral("select count(*) from catalog where length(Code)=6")).toInt() > 0, true);
